It is hard to tell from the curve reader which values a cubic key stores in a given key version. The reading of values is interleaved with corrections to the key before it, several version thresholds are bare numbers, and a TCB key's three values are read by two copies of the same loop. Anyone checking a version's layout has to trace every branch. Make the stored layout of current-style cubic keys readable in one place, separate from the corrections to neighbouring keys, and give those thresholds names. Curves must read exactly as they do today, damaged keys included.

The reader has two jobs for every key. It takes from the file the values that the key's version stores, and it corrects the key, or the key before it, where older versions meant something different. In `ReadCubic` these two jobs are woven together inside every case but the TCB one of one long switch. To learn what an auto key stores in version 4000, I have to read past three corrections before I reach the single `ReadFloat` that answers the question.

The thresholds make this worse. `ReadCubic` compares `mVersion` with 4000, 4002 and 4004 as bare numbers, while neighbouring conditions use `kKFCurveKeyVersionLegacy` and `kKFCurveKeyVersionModernTangents`. The number 4002 has two meanings: from that version on, slope keys and 'D' keys store weights, and an auto key resets the previous key's next-left weight. I want each number written once, with its meanings beside it.

There is also plain repetition. The loop that reads three TCB words stands in `ReadKey` and again in `ReadCubic`. The step that calls `KeySetLeftAuto` with 100 after an automatic key is written separately for constant and linear keys. Each tangent letter is tested in upper and lower case. None of this is wrong today, but a correction to one copy can easily miss the other.

The cases of `ReadCubic` share one order once the corrections are set aside: tangent mode, data words, weights, clamp letter. A layout therefore needs only the mode, the first stored word, the number of words and two booleans. `CubicLayoutOf` maps a letter and a version to that record, so the stored form of all seven tangent letters fits in one short switch. `ReadCubic` then becomes a single sequence that every letter follows.

I considered one small reading function per tangent letter instead. That would shorten the switch, but reads and corrections would still be mixed inside each function, and a version's layout would still be spread over several bodies. I also considered a static array of layouts, but two of the fields depend on the version, so the array would need version ranges or function pointers. A switch that fills a small struct is easier to read.

The corrections go into `FitCubicToPrevious`, which returns at once when there is no previous key. This matches the present code, where each correction on that path tests `previous` first. On the first key, an auto key keeps word 0 at zero, and a 'P' key is not turned into an auto-break key.

The position of this call matters. For a 'P' key the present code compares the left and right automatic biases after both words are read and before the weights and the clamp letter. `SetTangentMode` replaces the whole field 0x1F00, which includes the clamp bit 0x1000. Suppose the comparison finds a break and the clamp letter is 'c'. Today the mode becomes 0x900 and then 0x1900. If the correction ran last, it would wipe the clamp and leave 0x900. I therefore keep it between the words and the weights, with a comment that gives the reason.

For the other letters, moving the corrections relative to the reads changes nothing. Take version 4000, an auto key after a linear key, and a stored value of 0.5. The present lines set word 0 to -100 and then read 0.5 into word 1. The new lines read one word starting at word 1, giving 0.5, and then set word 0 to -100. The key ends up the same and the file cursor has moved by the same single value. For slope keys the correction copies word 0 to an automatic previous key, so it has to follow the words, as it does now.

The explicit zeroing of words 0 and 1 for auto keys and of word 0 for 'D' keys can go. `ReadKey` assigns a fresh `KFCurveKey()` to the slot before anything is read, and the key's data starts at zero. `SetInterpolation` resets only weights and velocities when a key becomes cubic. Words that the layout does not name therefore stay zero without being written again.

The old Bezier keys have a different shape, because they store a left slope that belongs in the previous key. I do not force them into the same layout record. `ReadOldCubic` reads one slope, plus a second one for a break key, and passes the left one to the previous key unless that is a TCB key, whose word 1 is not a slope. For tangent letter 'b' with 1 and 2 stored, word 1 of a non-TCB previous key becomes 1 and word 0 of this key becomes 2, both now and afterwards. Any letter other than 'a' or 'b', in either case, still means one slope for both sides.

The conversion of Bezier handles into slopes gets its own function, `ConvertPreviousHandles`, with the same arithmetic. It still runs after the left slope is stored, because it reads word 1 of the previous key and rewrites it. It also runs when the current key is automatic, as it does today. I keep the test on `mPreviousLetter` and give that member a comment, since its purpose is not obvious from the name.

Damaged input needs the same care. An unknown tangent letter must still fail before the key's kind is set and before any further value is consumed, because later keys are read from the shared cursor. `CubicLayoutOf` returns false for it, and `ReadCubic` returns before calling `SetKind`. A binary key with no tangent letter is still treated as automatic, and the type is still checked before a letter is taken. Folding case covers only ASCII 'A' to 'Z', so it depends on no locale and turns no other character into a valid letter.

The interface stays as it is. Callers such as the curve node code use `RudRetrieveInto` and `RudRetrieveNew`, and neither they nor the order of neighbour events for constant and linear keys need to change. The new helpers are local to this source or private to `KeyReader`, so no header is involved.

Tests should pin the complete key records, not only the key counts. Useful cases are an automatic key in versions 4000, 4002 and 4004 after a linear key and after a user key, a 'D' key on either side of 4002, and a 'P' key that becomes auto-break while carrying a clamp letter. I would add an old break key after a 'B' key and after a TCB key, each tangent letter in both cases, and an unknown letter followed by a good key. Comparing flags, data words and stored weights in each case would catch a misplaced read or a reordered correction.

@@ -2,6 +2,8 @@
 // with the old letter set. Nothing read is trusted: the key count is bounded
 // by the values present, damaged keys are collected and dropped at the end,
 // and steps that reach back to a previous key are skipped on the first one.
+// What a 'U' key stores in each version is told by CubicLayoutOf alone; the
+// steps that fit a key to the one before it are functions of their own.
 
 #include <cmath>
 
@@ -14,6 +16,16 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// Key versions at which cubic keys changed, beside kKFCurveKeyVersionLegacy
+// and kKFCurveKeyVersionModernTangents.
+// The one version whose auto keys store word 1.
+constexpr int kKeyVersionAutoWord = 4000;
+// From here on 'D', 'S' and 'B' keys store weights, and auto keys reset the
+// previous key's next-left weight.
+constexpr int kKeyVersionWeights = 4002;
+// From here on an auto key needs no fitting to a linear or user key before it.
+constexpr int kKeyVersionPlainAuto = 4004;
 
 int ExtrapolationType(char pLetter) {
     switch (pLetter) {
@@ -40,6 +52,37 @@
     return true;
 }
 
+// Tangent letters have one meaning in both cases.
+char LowerLetter(char pLetter) {
+    return pLetter >= 'A' && pLetter <= 'Z' ? static_cast<char>(pLetter - 'A' + 'a') : pLetter;
+}
+
+// What a 'U' key stores after its tangent letter, in file order.
+struct CubicLayout {
+    uint32_t mTangentMode;
+    int mFirstWord;  // the data words stored; the others stay 0
+    int mWordCount;
+    bool mWeights;   // a weight letter and its weights
+    bool mClamp;     // a clamp letter, in the versions that have one
+};
+
+// The layout of a tangent letter (lower case); false for an unknown one.
+bool CubicLayoutOf(char pTangent, int pVersion, CubicLayout& pLayout) {
+    const bool weights = pVersion >= kKeyVersionWeights;
+    const int autoWords = pVersion == kKeyVersionAutoWord ? 1 : 0;
+    switch (pTangent) {
+    case 'a': pLayout = {eKFCURVE_TANGENT_AUTO, 1, autoWords, false, true}; break;
+    case 'd': pLayout = {eKFCURVE_TANGENT_AUTO, 1, 1, weights, true}; break;
+    case 'p': pLayout = {eKFCURVE_TANGENT_AUTO, 0, 2, true, true}; break;
+    case 'q': pLayout = {eKFCURVE_TANGENT_AUTO_BREAK, 0, 2, true, true}; break;
+    case 's': pLayout = {eKFCURVE_TANGENT_USER, 0, 2, weights, false}; break;
+    case 'b': pLayout = {eKFCURVE_TANGENT_BREAK, 0, 2, weights, false}; break;
+    case 't': pLayout = {eKFCURVE_TANGENT_TCB, 0, 3, false, false}; break;
+    default: return false;
+    }
+    return true;
+}
+
 // Reads the values of the keys of one "Key" field into a curve. Binary
 // values are taken through a direct hold on the field's instance: a curve
 // reads several values per key.
@@ -69,14 +112,25 @@
     // The time at the cursor, once SkipToTime found it.
     KTime ReadTime();
     void SetKind(uint32_t pInterpolation, uint32_t pTangentMode);
+    // Data words pFirst to pFirst + pCount - 1, as floats.
+    void ReadWords(int pFirst, int pCount);
     void ReadWeights();
     void ReadClampLetter();
     // The old Bezier keys ('B', 'H', 'I', 'O', 'R').
     void ReadOldCubic(char pLetter);
+    // The 'U' keys; false for an unknown tangent letter.
     bool ReadCubic();
-    // From version 4002 on an auto key takes the previous key's next-left
-    // weight away.
-    void ResetPreviousNextLeftWeight();
+
+    // Steps that reach back to the previous key; they read nothing.
+    // A constant or linear key after an auto key, in the oldest versions.
+    void FitStraightToPrevious();
+    // A 'U' key of the tangent letter (lower case), its words read.
+    void FitCubicToPrevious(char pTangent);
+    // Handle values of a previous 'B' key become slopes.
+    void ConvertPreviousHandles(char pLetter);
+    // From kKeyVersionWeights on an auto key takes the previous key's
+    // next-left weight away.
+    void ResetNextLeftWeight(KFCurveKey& pPrevious);
 
     KRud& mRud;
     KRudBinaryValues mValues;
@@ -85,6 +139,8 @@
     const bool mBinary;
     char mTimeType = 0;
     int mIndex = 0;
+    // The letter of the key read before: after a 'B' its handles may be due
+    // for conversion.
     char mPreviousLetter = 0;
 };
 
@@ -109,6 +165,11 @@
     KFCurveKey& key = Key();
     key.SetInterpolation(pInterpolation);
     key.SetTangentMode(pTangentMode);
+}
+
+void KeyReader::ReadWords(int pFirst, int pCount) {
+    KFCurveKey& key = Key();
+    for (int word = pFirst; word < pFirst + pCount; ++word) key.SetDataWord(word, ReadFloat());
 }
 
 void KeyReader::ReadWeights() {
@@ -137,109 +198,91 @@
     if (ReadLetter() == 'c') Key().SetFlags(Key().GetFlags() | eKFCURVE_GENERIC_CLAMP);
 }
 
-void KeyReader::ResetPreviousNextLeftWeight() {
+void KeyReader::ResetNextLeftWeight(KFCurveKey& pPrevious) {
+    // A TCB key has no weights: its word 2 holds the bias.
+    if (mVersion < kKeyVersionWeights || pPrevious.IsCubicTCB()) return;
+    pPrevious.SetFlags(pPrevious.GetFlags() & ~static_cast<uint32_t>(eKFCURVE_WEIGHTED_NEXT_LEFT));
+    pPrevious.SetWeightStored(1, kKFCurveDefaultWeight);
+}
+
+void KeyReader::ConvertPreviousHandles(char pLetter) {
     KFCurveKey* previous = Previous();
-    // A TCB key has no weights: its word 2 holds the bias.
-    if (mVersion < 4002 || !previous || previous->IsCubicTCB()) return;
-    previous->SetFlags(previous->GetFlags() & ~static_cast<uint32_t>(eKFCURVE_WEIGHTED_NEXT_LEFT));
-    previous->SetWeightStored(1, kKFCurveDefaultWeight);
+    if (!previous || mPreviousLetter != 'B') return;
+    const double seconds = KFCurveSeconds(previous->GetTime(), Key().GetTime());
+    previous->SetDataWord(0, static_cast<float>((previous->GetDataWord(0) - previous->GetValue()) * 3.0 / seconds));
+    previous->SetDataWord(1, pLetter == 'B' ? static_cast<float>((previous->GetDataWord(1) - Key().GetValue()) * -3.0 / seconds)
+                                            : 0.0f);
 }
 
 void KeyReader::ReadOldCubic(char pLetter) {
+    const char tangent = LowerLetter(ReadLetter());
+    if (tangent == 'a') {
+        SetKind(eKFCURVE_INTERPOLATION_CUBIC, eKFCURVE_TANGENT_AUTO);
+    } else {
+        // A break key stores its left and its right slope, any other key
+        // one slope for both sides.
+        const bool breakKey = tangent == 'b';
+        SetKind(eKFCURVE_INTERPOLATION_CUBIC, breakKey ? eKFCURVE_TANGENT_BREAK : eKFCURVE_TANGENT_USER);
+        const float left = ReadFloat();
+        Key().SetDataWord(0, breakKey ? ReadFloat() : left);
+        // The previous key holds the left slope; a TCB key has no room for it.
+        KFCurveKey* previous = Previous();
+        if (previous && !previous->IsCubicTCB()) previous->SetDataWord(1, left);
+    }
+    ConvertPreviousHandles(pLetter);
+}
+
+void KeyReader::FitStraightToPrevious() {
+    const KFCurveKey* previous = Previous();
+    if (mVersion < kKFCurveKeyVersionLegacy && previous && previous->IsCubicAuto()) {
+        mCurve.KeySetLeftAuto(mIndex, 100.0f);
+    }
+}
+
+void KeyReader::FitCubicToPrevious(char pTangent) {
     KFCurveKey* previous = Previous();
-    const bool previousTCB = previous && previous->IsCubicTCB();
-    const char tangent = ReadLetter();
-    if (tangent == 'A' || tangent == 'a') {
-        SetKind(eKFCURVE_INTERPOLATION_CUBIC, eKFCURVE_TANGENT_AUTO);
-    } else if (tangent == 'B' || tangent == 'b') {
-        SetKind(eKFCURVE_INTERPOLATION_CUBIC, eKFCURVE_TANGENT_BREAK);
-        const float left = ReadFloat();
-        if (previous && !previousTCB) previous->SetDataWord(1, left);
-        Key().SetDataWord(0, ReadFloat());
-    } else {
-        SetKind(eKFCURVE_INTERPOLATION_CUBIC, eKFCURVE_TANGENT_USER);
-        const float slope = ReadFloat();
-        if (previous && !previousTCB) previous->SetDataWord(1, slope);
-        Key().SetDataWord(0, slope);
-    }
-    // A previous 'B' key stored Bezier handle values: they become slopes.
-    if (previous && mPreviousLetter == 'B') {
-        const double seconds = KFCurveSeconds(previous->GetTime(), Key().GetTime());
-        previous->SetDataWord(0, static_cast<float>((previous->GetDataWord(0) - previous->GetValue()) * 3.0 / seconds));
-        previous->SetDataWord(1, pLetter == 'B' ? static_cast<float>((previous->GetDataWord(1) - Key().GetValue()) * -3.0 / seconds)
-                                                : 0.0f);
+    if (!previous) return;
+    KFCurveKey& key = Key();
+    switch (pTangent) {
+    case 'a':
+        if (mVersion < kKeyVersionPlainAuto) {
+            if (previous->GetInterpolation() == eKFCURVE_INTERPOLATION_LINEAR) key.SetDataWord(0, -100.0f);
+            if (previous->IsCubicUser()) previous->SetDataWord(1, 0.0f);
+        }
+        ResetNextLeftWeight(*previous);
+        break;
+    case 'd':
+        ResetNextLeftWeight(*previous);
+        break;
+    case 'p':
+        // Biases that do not balance make a break.
+        if (std::fabs(mCurve.KeyGetLeftAuto(mIndex, false) + mCurve.KeyGetRightAuto(mIndex, false)) > 0.001) {
+            key.SetTangentMode(eKFCURVE_TANGENT_AUTO_BREAK);
+        }
+        break;
+    case 's':
+    case 'b':
+        if (mVersion < kKFCurveKeyVersionModernTangents && previous->IsCubicAuto()) {
+            previous->SetDataWord(1, key.GetDataWord(0));
+        }
+        break;
+    default:
+        break;
     }
 }
 
 bool KeyReader::ReadCubic() {
-    KFCurveKey* previous = Previous();
     // Binary files may leave the tangent letter out: auto.
-    const char tangent = mBinary && GetType() != 'C' ? 'a' : ReadLetter();
-    KFCurveKey& key = Key();
-    switch (tangent) {
-    case 'A':
-    case 'a':
-        SetKind(eKFCURVE_INTERPOLATION_CUBIC, eKFCURVE_TANGENT_AUTO);
-        key.SetDataWord(0, 0.0f);
-        key.SetDataWord(1, 0.0f);
-        if (mVersion < 4004 && previous && previous->GetInterpolation() == eKFCURVE_INTERPOLATION_LINEAR) {
-            key.SetDataWord(0, -100.0f);
-        }
-        ResetPreviousNextLeftWeight();
-        if (mVersion < 4004 && previous && previous->IsCubicUser()) {
-            previous->SetDataWord(1, 0.0f);
-        }
-        if (mVersion == 4000) key.SetDataWord(1, ReadFloat());
-        ReadClampLetter();
-        return true;
-    case 'D':
-    case 'd':
-        SetKind(eKFCURVE_INTERPOLATION_CUBIC, eKFCURVE_TANGENT_AUTO);
-        key.SetDataWord(1, ReadFloat());
-        key.SetDataWord(0, 0.0f);
-        if (mVersion >= 4002) {
-            ResetPreviousNextLeftWeight();
-            ReadWeights();
-        }
-        ReadClampLetter();
-        return true;
-    case 'P':
-    case 'p':
-    case 'Q':
-    case 'q': {
-        const bool breakKey = tangent == 'Q' || tangent == 'q';
-        SetKind(eKFCURVE_INTERPOLATION_CUBIC, breakKey ? eKFCURVE_TANGENT_AUTO_BREAK : eKFCURVE_TANGENT_AUTO);
-        key.SetDataWord(0, ReadFloat());
-        key.SetDataWord(1, ReadFloat());
-        if (!breakKey && previous &&
-            std::fabs(mCurve.KeyGetLeftAuto(mIndex, false) + mCurve.KeyGetRightAuto(mIndex, false)) > 0.001) {
-            key.SetTangentMode(eKFCURVE_TANGENT_AUTO_BREAK);
-        }
-        ReadWeights();
-        ReadClampLetter();
-        return true;
-    }
-    case 'S':
-    case 's':
-    case 'B':
-    case 'b':
-        SetKind(eKFCURVE_INTERPOLATION_CUBIC,
-                tangent == 'S' || tangent == 's' ? eKFCURVE_TANGENT_USER : eKFCURVE_TANGENT_BREAK);
-        key.SetDataWord(0, ReadFloat());
-        key.SetDataWord(1, ReadFloat());
-        if (mVersion < kKFCurveKeyVersionModernTangents && previous && previous->IsCubicAuto()) {
-            previous->SetDataWord(1, key.GetDataWord(0));
-        }
-        if (mVersion >= 4002) ReadWeights();
-        return true;
-    case 'T':
-    case 't':
-        SetKind(eKFCURVE_INTERPOLATION_CUBIC, eKFCURVE_TANGENT_TCB);
-        for (int word = 0; word < 3; ++word) key.SetDataWord(word, ReadFloat());
-        return true;
-    default:
-        return false;
-    }
+    const char tangent = mBinary && GetType() != 'C' ? 'a' : LowerLetter(ReadLetter());
+    CubicLayout layout = {};
+    if (!CubicLayoutOf(tangent, mVersion, layout)) return false;
+    SetKind(eKFCURVE_INTERPOLATION_CUBIC, layout.mTangentMode);
+    ReadWords(layout.mFirstWord, layout.mWordCount);
+    // Before the clamp letter: a tangent mode set here clears the clamp bit.
+    FitCubicToPrevious(tangent);
+    if (layout.mWeights) ReadWeights();
+    if (layout.mClamp) ReadClampLetter();
+    return true;
 }
 
 bool KeyReader::ReadKey(int pIndex) {
@@ -265,26 +308,23 @@
     }
     if (mBinary && GetType() != 'C') good = false;
     const char letter = ReadLetter();
-    KFCurveKey* previous = Previous();
-    const bool previousAuto = previous && previous->IsCubicAuto();
     switch (letter) {
     case 'C':
     case 'A':
     case 'Z':
         SetKind(eKFCURVE_INTERPOLATION_CONSTANT, 0);
-        if (mVersion >= kKFCurveKeyVersionLegacy) {
-            if (ReadLetter() == 'n') key.SetTangentMode(eKFCURVE_CONSTANT_NEXT);
-        } else if (previousAuto) {
-            mCurve.KeySetLeftAuto(pIndex, 100.0f);
-        }
+        if (mVersion >= kKFCurveKeyVersionLegacy && ReadLetter() == 'n') {
+            key.SetTangentMode(eKFCURVE_CONSTANT_NEXT);
+        }
+        FitStraightToPrevious();
         break;
     case 'L':
         SetKind(eKFCURVE_INTERPOLATION_LINEAR, 0);
-        if (mVersion < kKFCurveKeyVersionLegacy && previousAuto) mCurve.KeySetLeftAuto(pIndex, 100.0f);
+        FitStraightToPrevious();
         break;
     case 'T':
         SetKind(eKFCURVE_INTERPOLATION_CUBIC, eKFCURVE_TANGENT_TCB);
-        for (int word = 0; word < 3; ++word) key.SetDataWord(word, ReadFloat());
+        ReadWords(0, 3);
         break;
     case 'B':
     case 'H':
